requestAudioCapturePermission() returns only when the completion of the permission request runs. If the user leaves the prompt unanswered and grants system audio capture in the system settings, the caller stays blocked although the permission is already there.

While a request is pending, a grant made elsewhere should be noticed within about a second and end the call with true, and the log should say so at info level. Any other permission state must leave the call waiting for the completion. A completion that arrives first still decides the result, and one that arrives late must be harmless.

At present requestAudioCapturePermission() hands completeRequest to the library and then waits on the answered condition variable until pending->done is true. Only completeRequest sets done, so the completion is the one event that can release the caller. The system can already regard the permission as granted while the prompt is still open, for instance because the user went to the system settings. In that situation the wait has no way of finding out.

The means to find out is already in this class. checkPermissionStatus() calls the preflight function, where result 0 means granted and 1 means denied, and it gets a fresh answer from the system on each call. So I can turn the unbounded wait into a series of one-second waits and ask the preflight function after each one that expires. I prefer this to a plain timeout, because a timeout would need an invented result for a user who is simply slow to answer. With polling, the call ends early only when there is a real answer to give.

I let only a grant end the wait early. A denied result might describe a state from before the prompt, and treating it as the answer could cut off a user who is about to accept. An undetermined result is the normal state while the prompt is open. In both cases the caller keeps waiting for the completion, as it does today. If the preflight function is missing, the check counts as no grant, so that case also behaves as it does now.

I do not want to call checkPermissionStatus() from the loop. It logs a line on each call, and with a missing preflight function it would log an error every second for as long as the prompt stays open. A small helper that asks the library directly and compares with the granted value is enough. Since the number 0 would then be needed outside the switch, I give 0 and 1 names and use those names in the switch too. The helper fetches the preflight function only after the first second has passed, so a request that is answered quickly never touches it.

Locking needs some care. The mutex must not be held during the preflight call, because completeRequest takes the same mutex and might run at that moment, possibly even on the same thread. So I unlock, ask, lock again and then look at done once more. If the completion has answered in between, its result stands, even if the preflight call has just reported a grant. If it has not, the waiter sets done and granted itself, logs one info line after releasing the lock, and returns true.

The completion can now run after the caller has gone. That is safe, because the context holds its own shared_ptr<PendingRequest>, so the state lives until completeRequest is finished with it. The late call finds done already true and returns without changing the answer, although its own info line is still logged. The comments on PendingRequest and on the early return have to describe this. The class comment in the header also says that the call blocks until the completion runs, and its wording should follow separately.

Take a request whose completion never comes, while the preflight result changes from 2 to 0 after three seconds. Under the present lines the caller waits forever. Under the new lines the checks that see 2 go back to waiting, and the first check that sees 0 makes the call return true. If instead the completion delivers false after 200 milliseconds, both versions return false, and the new lines never ask the preflight function.

Tests should use a scripted library. One should hold back the completion, let preflight report 0 and expect true, then run the held completion with false and check that nothing breaks. Another should keep preflight at 1 for more than a second, deliver true through the completion and expect true. A third should do the same with the preflight function missing.

@@ -1,5 +1,6 @@
 #include "platform/TCCPermissionProvider.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,8 +15,15 @@
     return l;
 }
 
+// What the preflight function answers; any other result means undetermined.
+constexpr int kPreflightGranted = 0;
+constexpr int kPreflightDenied = 1;
+
+// How often a pending request looks for a grant made elsewhere.
+constexpr std::chrono::seconds kGrantPollInterval{1};
+
 // The answer of one request, shared by the waiting caller and the completion, which may
-// run on another thread and outlive neither.
+// run on another thread, and after the caller has returned.
 struct PendingRequest {
     std::mutex mutex;
     std::condition_variable answered;
@@ -31,11 +39,36 @@
     logger().info(std::string("System audio permission request completed with result: ") + (granted ? "true" : "false"));
     {
         std::lock_guard lock(pending->mutex);
-        if (pending->done) return;  // resumes the caller once, whatever the library does
+        if (pending->done) return;  // answered before, by the library or by a grant made elsewhere
         pending->done = true;
         pending->granted = granted;
     }
     pending->answered.notify_all();
+}
+
+// Whether the system reports the permission as granted now; false without a preflight function.
+bool isGrantedNow(TccLibrary& library) {
+    auto preflight = library.preflightFunction();
+    return preflight && preflight(kTccServiceAudioCapture, nullptr) == kPreflightGranted;
+}
+
+// Blocks until the completion answers or the permission turns out to be granted elsewhere,
+// such as in the system settings. Any other state keeps waiting for the completion.
+bool waitForAnswer(PendingRequest& pending, TccLibrary& library) {
+    std::unique_lock lock(pending.mutex);
+    while (!pending.answered.wait_for(lock, kGrantPollInterval, [&] { return pending.done; })) {
+        lock.unlock();  // the completion may run during the preflight call
+        const bool grantedElsewhere = isGrantedNow(library);
+        lock.lock();
+        if (grantedElsewhere && !pending.done) {
+            pending.done = true;
+            pending.granted = true;
+            lock.unlock();
+            logger().info("System audio permission granted elsewhere while the request was pending");
+            return true;
+        }
+    }
+    return pending.granted;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
     }
     int result = preflight(kTccServiceAudioCapture, nullptr);
     switch (result) {
-        case 0:
+        case kPreflightGranted:
             logger().debug("System audio permission granted");
             return PermissionState::granted;
-        case 1:
+        case kPreflightDenied:
             logger().debug("System audio permission denied");
             return PermissionState::denied;
         default:
@@ -81,9 +114,7 @@
     }
     auto pending = std::make_shared<PendingRequest>();
     request(kTccServiceAudioCapture, nullptr, completeRequest, new std::shared_ptr<PendingRequest>(pending));
-    std::unique_lock lock(pending->mutex);
-    pending->answered.wait(lock, [&] { return pending->done; });
-    return pending->granted;
+    return waitForAnswer(*pending, *library_);
 }
 
 }  // namespace velto::platform
